Tidy the certificate handling in `systemTrustCheck` and `checkChain`. Today both release their Windows handles by hand, so a handle has to be remembered on the paths that leave after it was acquired. The long call that puts an encoded certificate into the store is written twice, and three early failures repeat the same steps to report a single text. We want handles released automatically, one place that adds a certificate, and short failure exits, so that later changes cannot easily miss a release. Results, message texts and the public signature must stay exactly as they are.

`systemTrustCheck` opens a memory store, adds the leaf certificate, adds the remaining certificates and hands everything to `checkChain`. The result is correct today, but much of the function is bookkeeping. The store is closed in two places, once when the leaf is rejected and once at the end, and the leaf context is freed just before that second close. `checkChain` has the same shape on a smaller scale, because the chain context must be freed after the last function that reads it and before the return.

The cause is that the raw handles have no owner. Each exit has to know what has been acquired so far: nothing when `CertOpenStore` fails, the store alone when the leaf fails, and both store and leaf afterwards. A further early return in the middle of either function would have to work this out again. There is also a quieter path, since `checkChain` builds a `std::wstring` while it holds the chain context, and an allocation failure there would skip `CertFreeCertificateChain` as well as the two releases in the caller.

The natural remedy is `std::unique_ptr` with small deleters, one for each handle type. `HCERTSTORE` is a `void*` and the two context types are pointers to const structures, so all three fit without a custom pointer type. I prefer deleter structs to function pointers for two reasons. `CertCloseStore` takes a second argument and therefore needs a wrapper anyway, and an empty struct spares every owner from carrying a function address that must be passed at construction. The only new include this needs is `<memory>`.

I considered a hand-written guard class that holds the store and the leaf together. It would cover `systemTrustCheck` but not the chain context, and it would need its own rules for copying and for the state in which the leaf is still missing. A single exit with nested conditions would also avoid the repeated close, but the ordinary path would become harder to read. Three aliases over a standard type are smaller than either of these and leave the functions flat.

The second repetition is the call to `CertAddEncodedCertificateToStore`. The leaf and the later certificates use the same encoding, the same disposition and the same `static_cast<DWORD>` of the size; they differ only in whether a context is asked for. I put the call into `addCertificate`, which takes the store and one DER vector and returns an owning handle, or null when the call fails. The leaf keeps its handle, while the loop ignores the result.

That introduces one small difference for the later certificates. Today the loop passes `nullptr` for the output context. With the shared function, Windows returns a context and the temporary owner frees it at the end of the statement. This releases only the reference that the call gave us, and the certificate remains in the store, so the chain engine still finds it. A later certificate that Windows cannot add is still passed over silently, exactly as now, because the loop does not look at the result.

The third repetition is the way in which failures are reported. Three places set `problems.other` on an otherwise empty `TrustProblems` and return it, and one of them also has to close the store in between. `otherProblem` builds that value from a text, so each failure becomes one return statement. It starts from a default `TrustProblems`, so no other cause can be set by accident. The three message texts stay word for word, since a caller may show them to the user.

The order of release deserves care. Today the leaf context is freed first and the store is closed second. Local objects are destroyed in reverse order of declaration, so declaring `store` before `leaf` keeps this sequence. The chain context belongs to `checkChain` and is released when that function returns, which is before either of the other two handles. In `checkChain` I take ownership only after `CertGetCertificateChain` has succeeded, so the failure branch has nothing to free, as today.

Take an empty `chain` as a first example. At present the store is opened, `chain.empty()` short-circuits the condition, the store is closed by hand, and `other` becomes "server certificate could not be parsed". Under the new lines, `leaf` is initialised from `nullptr` without touching `chain[0]`, the null test returns the same text, and the store's owner closes it on the way out. The check for emptiness must still come before the element access, and the conditional expression guarantees that.

Take a chain of three certificates as a second example. At present `chain[0]` yields the leaf, and the loop runs for `i` equal to 1 and 2 with its own copy of the call. After the change the same three entries go through `addCertificate` in the same order, and `checkChain` receives the same store, leaf context and server name. Its result is returned directly instead of being assigned, held during the clean-up and then returned. If the leaf is instead the two bytes 0x30 0x00, Windows should reject it, and both versions then give the parse failure text.

Nothing outside this code has to change. The TLS session code calls `systemTrustCheck` with the host name, or with an empty string when it connects to an IP literal, and both forms are passed on untouched. The helpers live in the unnamed namespace, so they add no symbols that other files could depend on. The deleters take exactly the types that the API functions already receive here, so the release calls themselves do not change.

The existing Windows test turns the result of `systemTrustCheck` into text through `trustReasonText`, so it probably covers the main outcomes already. What a test should pin down is the exact `other` text for an empty chain and for a leaf that cannot be parsed, and that an unparsable later certificate gives the same answer as leaving it out. The releases are harder to observe from a test; for those I rely on the ownership types and on the declaration order.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "net/system_trust.h"
 
@@ -20,10 +21,31 @@
 const DWORD kIgnoreWrongUsage = 0x00000200;
 const DWORD kIgnoreDateInvalid = 0x00002000;
 
+// Owners of the certificate API's handles; each releases its handle at the end of its scope.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+struct ChainFreer {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
 std::string windowsErrorText(DWORD status) {
     char text[32];
     std::snprintf(text, sizeof text, "Windows error 0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// The result when a check ends early: this text and no other cause.
+TrustProblems otherProblem(const char* text) {
+    TrustProblems problems;
+    problems.other = text;
+    return problems;
 }
 
 // Expired and not yet valid share one status bit; the certificate's own dates tell them apart.
@@ -92,6 +114,15 @@
         problems.nameMismatch = nameStatus == static_cast<DWORD>(CERT_E_CN_NO_MATCH);
 }
 
+// Adds one DER certificate to the store; null when Windows does not accept it.
+CertificateHandle addCertificate(HCERTSTORE store, const std::vector<unsigned char>& der) {
+    PCCERT_CONTEXT certificate = nullptr;
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_ALWAYS, &certificate))
+        return nullptr;
+    return CertificateHandle(certificate);
+}
+
 TrustProblems checkChain(HCERTSTORE store, PCCERT_CONTEXT leaf, const std::string& serverName) {
     char serverAuth[] = "1.3.6.1.5.5.7.3.1";
     LPSTR usages[] = {serverAuth};
@@ -101,44 +132,27 @@
     chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
 
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    if (!CertGetCertificateChain(nullptr, leaf, nullptr, store, &chainPara, 0, nullptr, &built))
+        return otherProblem("the certificate chain could not be built");
+    const ChainHandle chain(built);
     TrustProblems problems;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, leaf, nullptr, store, &chainPara, 0, nullptr, &chain)) {
-        problems.other = "the certificate chain could not be built";
-        return problems;
-    }
     readChainProblems(*chain, problems);
     // Host names are ASCII; widening byte by byte is enough.
-    readPolicyProblems(chain, std::wstring(serverName.begin(), serverName.end()), problems);
-    CertFreeCertificateChain(chain);
+    readPolicyProblems(chain.get(), std::wstring(serverName.begin(), serverName.end()), problems);
     return problems;
 }
 
 }  // namespace
 
 TrustProblems systemTrustCheck(const std::string& serverName, const std::vector<std::vector<unsigned char>>& chain) {
-    TrustProblems problems;
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
-    if (store == nullptr) {
-        problems.other = "cannot open a certificate store";
-        return problems;
-    }
-    PCCERT_CONTEXT leaf = nullptr;
-    if (chain.empty() ||
-        !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, chain[0].data(), static_cast<DWORD>(chain[0].size()),
-                                          CERT_STORE_ADD_ALWAYS, &leaf)) {
-        CertCloseStore(store, 0);
-        problems.other = "server certificate could not be parsed";
-        return problems;
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, chain[i].data(), static_cast<DWORD>(chain[i].size()),
-                                         CERT_STORE_ADD_ALWAYS, nullptr);
-    }
-    problems = checkChain(store, leaf, serverName);
-    CertFreeCertificateContext(leaf);
-    CertCloseStore(store, 0);
-    return problems;
+    // The store is declared first so that it is closed last, after the leaf is freed.
+    const StoreHandle store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!store) return otherProblem("cannot open a certificate store");
+    const CertificateHandle leaf = chain.empty() ? nullptr : addCertificate(store.get(), chain[0]);
+    if (!leaf) return otherProblem("server certificate could not be parsed");
+    for (std::size_t i = 1; i < chain.size(); ++i) addCertificate(store.get(), chain[i]);
+    return checkChain(store.get(), leaf.get(), serverName);
 }
 
 }  // namespace quorvan_net
